Mistakes in the `@ X Y key=value` override lines of level sources are handled badly. A value that is no number escapes as a plain standard library exception without file and line, while `1.5x` passes as 1.5. Fractions are accepted for the whole-number keys `a`, `f`, `g` and `j`. A cell outside its section can change a node of the section beside it, and an enemy cell given an unknown id is composed without a check. These mistakes should be reported as `SourceError` with their place, while correct overrides keep working as they do.

The override branch of `parseSource` checks the number of words and the key names, and both checks end in `fail` with file and line. The value gets no such care. It goes straight into `std::stod`, and the result is stored under the cell and key. The cell is stored as it comes too, because `toInt` only settles that X and Y are whole numbers. So three things go unchecked: the text of the value, whether the value suits its key, and whether the cell exists.

The value fault has two faces. With `h=wide`, `std::stod` throws `std::invalid_argument`, which is not a `SourceError` and carries no file or line. The header promises `SourceError` with file:line on faults, so a caller that relies on that promise misses this one. With `h=1.5x`, `std::stod` stops at the `x` and returns 1.5, so the typing mistake goes into the level without a word. I want both to end in the same message, `"..." is not a number`, with the place in front.

I add `toNumber` for this, next to `toInt`. It compares the count of characters used with the length of the text: for `1.5x` that is 3 against 4, so the text is refused. `std::stod` also reads `nan` and `inf` as valid doubles. Neither makes sense as an id, a direction or a distance, and a strict JSON file has no way to write them, so I require `std::isfinite`. A number too big for a double makes `std::stod` throw, and the catch turns that into the same message.

Simply calling `toInt` for the value is tempting, but it would be wrong for `h` and `i`. `Node` keeps `range1` and `range2` as doubles, so `h=1.5` is a proper value and must survive. The other four keys, `a`, `f`, `g` and `j`, belong to int fields. There `g=1.7` is accepted today, and the fraction is probably cut off later, when the value reaches the node. An author who writes that has made a mistake, and the line should say so.

For those four keys I still read a double and then test that it is whole, rather than switching to `toInt`. The reason is compatibility: `g=1.0` is read as 1 today and is harmless, while `toInt` would probably refuse it because of the point. I also compare with the limits of int, since converting a double such as 1e20 to int is undefined behaviour in C++. This needs `<limits>`. Keeping the rule in `overrideValue` leaves the parsing loop as short as it is.

The cell fault does its damage in `layout`. There each override cell is moved by `cv.cols + cell.first` into the coordinates of the piece. Take a section 20 columns wide that stands first and holds `@ 23 1 h=2`. Its cell becomes 23,1, which is column 3 of the next section. If that section has an override for its own cell 3,1, the later assignment replaces the whole set of values; otherwise the stray `h=2` stays at a cell that belongs to someone else.

Which of these happens depends on the sections joined beside it, so the same mistake can look harmless in one piece and odd in another. A negative X reaches back into the section before in the same way, and a Y above the section's rows points at cells it never draws. None of this is a useful way to write a level, so I refuse every cell outside its own section. With the example line, the author then reads that override cell 23 1 is outside the section, followed by its size.

The bounds can't be tested on the override line itself. Rows and overrides share the same state until `end`, so an override may stand between two rows, and the height is not final at that point. Testing early would refuse sources that are correct. I therefore test when `end` arrives, after the existing check for a missing grid. Valid cells are 0 to `width() - 1` and 0 to `height() - 1`, so the last column and the top row stay allowed.

By then `where` names the `end` line, which is of little help in a section with many overrides. `Section` has no field for the line of an override, and the header shouldn't grow one just for messages. A local list in `parseSource` is enough: it pairs each cell with its place in reading order, so the first faulty line is the one reported. It must be emptied once a section closes, or its cells would be tested against the size of the next one.

Checking in `layout` instead would also protect the neighbour, but it would only know the piece and not the line, and a faulty section that no piece uses would go unnoticed. Parsing is the better place. I only extend the comment in `layout`, so that a reader sees why the shift by `cv.cols` is safe.

The unknown enemy id is different. In `placeEnemy` an id from an override replaces the picked one, and `findEnemy` is called without testing its result, which is a pointer. With `a=99999`, assuming no enemy has that number, it is probably null, and the code that follows probably reads the enemy's picture through it. Whether `a` must be an enemy id depends on the kind of cell, so I check here, where that is settled and `where` is at hand. I don't add a rule about enemies of other maps, since that would refuse sources that compose today.

Tests should pin down that `h=wide`, `h=1.5x`, `h=` and `g=1.7` each throw `SourceError` with the number of the override line, and that `h=1.5` and `g=1.0` still parse. For cells, a section 4 wide and 2 high should accept 3 1 and refuse 4 1, 3 2 and -1 0, and an override written before the last row should still be accepted when that row makes it valid. One composed piece with an unknown `a` on an enemy cell should throw `SourceError` as well.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,6 +52,29 @@
     fail(where, "\"" + s + "\" is not a whole number");
 }
 
+// Like toInt this takes the text as a whole, so "1.5x" is refused and not read as 1.5. std::stod
+// also reads "nan" and "inf", which no key of an override can use.
+double toNumber(const std::string& s, const std::string& where) {
+    try {
+        size_t used = 0;
+        const double v = std::stod(s, &used);
+        if (used == s.size() && std::isfinite(v)) return v;
+    } catch (const std::exception&) {
+    }
+    fail(where, "\"" + s + "\" is not a number");
+}
+
+// Reads the value of one override key. h and i are ranges and may have a fraction. The other keys
+// end in int fields of the node, so their values must be whole and fit an int; "1.0" is whole.
+double overrideValue(const std::string& key, const std::string& s, const std::string& where) {
+    const double v = toNumber(s, where);
+    if (key == "h" || key == "i") return v;
+    using Limits = std::numeric_limits<int>;
+    if (v != std::trunc(v) || v < Limits::min() || v > Limits::max())
+        fail(where, "override " + key + " needs a whole number, not \"" + s + "\"");
+    return v;
+}
+
 // The characters a section grid may hold. A new one also needs its case in build, where a
 // character without one falls to the default and becomes a prop.
 const std::string kGridChars = ".#BHb?cuC=>^vx~_olrsiWXJFVGKTPSLZ";
@@ -66,6 +90,9 @@
     std::string line;
     int lineNo = 0;
     Section* section = nullptr;
+    // The cell and the place of each override line in the open section, in reading order. They are
+    // kept until "end", where the cells are checked against the finished grid.
+    std::vector<std::pair<std::pair<int, int>, std::string>> overrideLines;
     MapScript* script = nullptr;
     while (std::getline(in, line)) {
         ++lineNo;
@@ -76,6 +103,16 @@
         if (section) {
             if (line == "end") {
                 if (section->grid.empty()) fail(where, "section " + section->name + " has no grid");
+                // Rows may still follow an override, so the height is known only here. The message
+                // names the line of the override and not that of "end".
+                for (const auto& [cell, place] : overrideLines)
+                    if (cell.first < 0 || cell.first >= section->width() || cell.second < 0 ||
+                        cell.second >= section->height())
+                        fail(place, "override cell " + std::to_string(cell.first) + " " +
+                                        std::to_string(cell.second) + " is outside section " + section->name + " (" +
+                                        std::to_string(section->width()) + " columns, " +
+                                        std::to_string(section->height()) + " rows)");
+                overrideLines.clear();
                 section = nullptr;
                 continue;
             }
@@ -86,12 +123,14 @@
                 const auto w = words(line.substr(2));
                 if (w.size() < 3) fail(where, "an override is \"@ X Y key=value ...\"");
                 const int x = toInt(w[0], where), y = toInt(w[1], where);
+                overrideLines.push_back({{x, y}, where});
                 for (size_t k = 2; k < w.size(); ++k) {
                     const size_t eq = w[k].find('=');
+                    const std::string key = w[k].substr(0, eq);
                     static const std::set<std::string> keys = {"a", "f", "g", "h", "i", "j"};
-                    if (eq == std::string::npos || !keys.count(w[k].substr(0, eq)))
+                    if (eq == std::string::npos || !keys.count(key))
                         fail(where, "override keys are a, f, g, h, i and j");
-                    section->overrides[{x, y}][w[k].substr(0, eq)] = std::stod(w[k].substr(eq + 1));
+                    section->overrides[{x, y}][key] = overrideValue(key, w[k].substr(eq + 1), where);
                 }
                 continue;
             }
@@ -282,7 +321,8 @@
             }
             // Moves the section's cells to their place in the piece: cell 3,1 of a section that
             // begins at column 20 becomes 23,1. This must come before cv.cols grows by the
-            // section's width.
+            // section's width. parseSource has checked that each cell lies inside its section, so an
+            // override can't reach a node of the section beside it.
             for (const auto& [cell, values] : s.overrides) cv.overrides[{cv.cols + cell.first, cell.second}] = values;
             cv.cols += s.width();
         }
@@ -315,6 +355,9 @@
         if (probe.id) id = probe.id;
         if (!id) return;
         const EnemyInfo* e = findEnemy(id);
+        // The ids of the role pools are checked when the script is read. An id from an override is
+        // checked only here, because the same key means something else on cells without an enemy.
+        if (!e) fail(where, std::to_string(id) + " is not an enemy id");
         Node n;
         n.id = id;
         n.type = NODE_ENEMY;
